Make the graph's view handling in GraphControl10 robust and state it once. Today SetSpectrogramView, SetScrollingView and SetScrollingView2 delete the old view before its successor exists, so if creating the new one fails, the graph is left pointing at a deleted view. A replacement should either succeed or leave the old view in place and usable. The marking, preparing, uploading, drawing and image-releasing code also repeats the handling of the two scrolling views by hand, in two different styles. It should follow one rule, with the same order and results as now.

The three setters all follow the same sequence: delete the view the member points at, assign the result of `new`, then call `SetSpectrogram` on it. Between the `delete` and the assignment the member holds the address of a destroyed object. The comment in `SetSpectrogramView` admits this and asks that nothing else use the views meanwhile. That is enough while every step succeeds, but it says nothing about a step that throws.

The allocation can throw `std::bad_alloc`, and the view constructors may have members of their own that allocate. If either fails, the setter is left through an exception, the assignment never happens, and the member still holds the old address. The null checks elsewhere cannot catch that, because the pointer is not null. The next method that tests `if (mScrollingView)` calls into freed memory, and a later `delete` of the same member would be a second delete of the same object.

There is a milder form of the same problem one step later. `SetSpectrogram` runs after the member has been assigned, so if it threw, the graph would own a new view that was never properly given its store, and the old one would already be gone. I do not know whether `SetSpectrogram` can throw in practice. The order of the steps should not depend on the answer.

Take a graph whose scrolling view was set with the rectangle 0.0, 0.5, 1.0, 1.0, and a second call to `SetScrollingView` with 0.25, 0.5, 1.0, 1.0 in which the allocation fails. At present the old view is destroyed first, then `new` throws, and the member keeps the dead address. If the caller catches the exception and later calls `MarkSpectrogramChanged(true, false)`, `MarkChanged(true)` is called on a destroyed object.

With the new order, `std::make_unique` runs while the argument list of `ReplaceView` is being evaluated, so the same failure occurs before the helper is entered. The member still points at the live view with its original rectangle, and the later `MarkChanged(true)` reaches a valid object. `Changed(true)` is skipped when the exception passes through, as it is now, which is right because what the graph shows has not changed.

When nothing fails, `ReplaceView` calls `SetSpectrogram` on the new view while a `std::unique_ptr` still owns it. Only then does it exchange the member and delete the previous pointer. If `SetSpectrogram` throws, the `unique_ptr` destroys the new view and the member is untouched. On a first call the previous pointer is null and deleting it does nothing, so the helper needs no check for that case.

A smaller fix would be to set the member to null right after the `delete`. That removes the dangling pointer, but a failed replacement would still cost the graph the view it had. Making the members `std::unique_ptr` would express the ownership better, but it changes the class declaration and probably the accessors that return raw pointers as well. A local template that takes the member by reference gives the guarantee without touching the interface.

The cost is that the old and the new view exist at the same time for a short while, so memory use peaks a little higher during a replacement. I expect that to be small, since the header describes images as being made in the upload step, not at construction. The old view's destructor now runs after the member has moved on. Whatever that destructor needs from its surroundings, such as a current OpenGL context, it needs just as it does today.

This does not make the setters safe against other threads, and it should not pretend to. The class documents set-up operations as taking no lock and leaving exclusion to the caller, and the upload and draw steps run without the plug-in mutex. A lock inside the setter would therefore protect only part of a frame. I leave that contract alone.

The other half of the work is the pair of scrolling views. `MarkSpectrogramChanged`, `MarkColorMapChanged`, `DrawViews` and `ReleaseViews` each write two lines with a null check and a call. `PrepareViews` and `UploadViews` instead loop over an initializer list with a `static_cast` for each pointer and a `continue` for null. Both forms mean the same thing: visit the first scrolling view if it is set, then the second. `ForEachScrollingView` states that once, and because its parameters are pointers to the shared base, the conversion is implicit and the casts go away.

Order matters in at least one of these places. The comment on `DrawViews` says that call order is stacking order, with the second scrolling view drawn last. The helper visits its first argument before its second, and each caller passes `mScrollingView` and then `mScrollingView2`, so the drawing order is kept. In `PrepareViews` the two steps for one view also stay together: `PrepareImages`, then `ComputeScrollOffset` if the view is visible, before the next view is touched.

I keep the plain view outside the helper. It is not a `ScrollingSpectrogramDisplay`, its `MarkChanged` takes two arguments, and in `UploadViews` the result of its `UploadImages` counts, whereas a scrolling view always asks for another frame. Forcing all three into one visitor would hide those differences. In `UploadViews` the lambda captures `again` by reference and sets it to true for each scrolling view present, visible or not, so a graph with only the second scrolling view still returns true and a graph with no views still returns false.

The comments need care too. The warning about the member pointing at a deleted view no longer holds, and neither does the remark about casting for the list, so both go. The ownership comment above `SetSpectrogramView` should describe the new order: the new view takes the old one's place, and the old one is then deleted with its marks. Since the file will use `std::unique_ptr`, `std::make_unique` and `std::exchange` directly, it should include `<memory>` and `<utility>` itself.

Existing tests that set and replace views should pass unchanged, since successful calls give the same views, marks and order. A useful new test would make the allocation fail during a replacement, through a replaced `operator new`, and check that `GetScrollingView` still returns the earlier pointer, that its bounds are as before, and that `MarkSpectrogramChanged` can be called safely afterwards. A second one could set both scrolling views and check through a recording context that the second is still drawn after the first.

@@ -4,31 +4,51 @@
 #include "graphs/SpectrogramDisplay.h"
 #include "graphs/SpectrogramDisplayScroll.h"
 
-// The graph owns its view: a call deletes the old one, with any marks set on it, and starts a new
-// one. The spectrogram is only handed on, never deleted here.
+#include <memory>
+#include <utility>
+
+namespace
+{
+// Puts a new view into one of the graph's members. The new view gets its store while the old one is
+// still in place, so a failure on the way leaves the member and the old view as they were. Deleting
+// null does nothing, so a first call needs no check.
+template <class View>
+void ReplaceView(View*& member, std::unique_ptr<View> fresh, CWSpectrogram3* spectrogram, double x0, double y0,
+                 double x1, double y1)
+{
+  fresh->SetSpectrogram(spectrogram, x0, y0, x1, y1);
+  delete std::exchange(member, fresh.release());
+}
+
+// Calls visit with each scrolling view that is set, the first before the second. DrawViews relies
+// on that order.
+template <class Visit>
+void ForEachScrollingView(ScrollingSpectrogramDisplay* first, ScrollingSpectrogramDisplay* second, Visit visit)
+{
+  if (first) visit(*first);
+  if (second) visit(*second);
+}
+} // namespace
+
+// The graph owns its view: a call puts a new one in its place, then deletes the old one with any
+// marks set on it. The spectrogram is only handed on, never deleted here.
 void GraphControl10::SetSpectrogramView(CWSpectrogram3* spectrogram, double x0, double y0, double x1, double y1)
 {
-  // Deleting null does nothing, so a first call needs no check. Until the next assignment the
-  // member points at a deleted view, so nothing else may use the views meanwhile.
-  delete mSpectrogramView;
-  mSpectrogramView = new SpectrogramDisplay(mVg);
-  mSpectrogramView->SetSpectrogram(spectrogram, x0, y0, x1, y1);
+  ReplaceView(mSpectrogramView, std::make_unique<SpectrogramDisplay>(mVg), spectrogram, x0, y0, x1, y1);
   Changed(true);
 }
 
 void GraphControl10::SetScrollingView(CWSpectrogram3* spectrogram, double x0, double y0, double x1, double y1)
 {
-  delete mScrollingView;
-  mScrollingView = new SpectrogramDisplayScroll(mPlug, mVg);
-  mScrollingView->SetSpectrogram(spectrogram, x0, y0, x1, y1);
+  ReplaceView(mScrollingView, std::make_unique<SpectrogramDisplayScroll>(mPlug, mVg), spectrogram,
+              x0, y0, x1, y1);
   Changed(true);
 }
 
 void GraphControl10::SetScrollingView2(CWSpectrogram3* spectrogram, double x0, double y0, double x1, double y1)
 {
-  delete mScrollingView2;
-  mScrollingView2 = new SpectrogramDisplayScroll2(mPlug, mVg);
-  mScrollingView2->SetSpectrogram(spectrogram, x0, y0, x1, y1);
+  ReplaceView(mScrollingView2, std::make_unique<SpectrogramDisplayScroll2>(mPlug, mVg), spectrogram,
+              x0, y0, x1, y1);
   Changed(true);
 }
 
@@ -37,15 +57,13 @@
 void GraphControl10::MarkSpectrogramChanged(bool dataChanged, bool refreshBackground)
 {
   if (mSpectrogramView) mSpectrogramView->MarkChanged(dataChanged, refreshBackground);
-  if (mScrollingView) mScrollingView->MarkChanged(dataChanged);
-  if (mScrollingView2) mScrollingView2->MarkChanged(dataChanged);
+  ForEachScrollingView(mScrollingView, mScrollingView2, [&](auto& v) { v.MarkChanged(dataChanged); });
   Changed(true);
 }
 
 void GraphControl10::MarkColorMapChanged(bool changed)
 {
-  if (mScrollingView) mScrollingView->MarkColorMapChanged(changed);
-  if (mScrollingView2) mScrollingView2->MarkColorMapChanged(changed);
+  ForEachScrollingView(mScrollingView, mScrollingView2, [&](auto& v) { v.MarkColorMapChanged(changed); });
   Changed(true);
 }
 
@@ -54,16 +72,12 @@
 void GraphControl10::PrepareViews(int width)
 {
   if (mSpectrogramView) mSpectrogramView->PrepareImages();
-  // The list needs one element type, hence the casts to the shared base. A null pointer stays null
-  // through the cast, so the check below still works.
-  for (ScrollingSpectrogramDisplay* v : {static_cast<ScrollingSpectrogramDisplay*>(mScrollingView),
-                                         static_cast<ScrollingSpectrogramDisplay*>(mScrollingView2)})
+  ForEachScrollingView(mScrollingView, mScrollingView2, [&](auto& v)
   {
-    if (!v) continue;
-    v->PrepareImages();
+    v.PrepareImages();
     // Draw would take the shift; here it is taken under the lock and drawn later.
-    if (v->IsVisible()) v->ComputeScrollOffset(width);
-  }
+    if (v.IsVisible()) v.ComputeScrollOffset(width);
+  });
 }
 
 // Returns true when another frame is wanted: on the plain view's request, or whenever a scrolling
@@ -78,14 +92,12 @@
     mSpectrogramView->SetRendererContext(vg);
     again |= mSpectrogramView->UploadImages();
   }
-  for (ScrollingSpectrogramDisplay* v : {static_cast<ScrollingSpectrogramDisplay*>(mScrollingView),
-                                         static_cast<ScrollingSpectrogramDisplay*>(mScrollingView2)})
+  ForEachScrollingView(mScrollingView, mScrollingView2, [&](auto& v)
   {
-    if (!v) continue;
-    v->SetRendererContext(vg);
-    v->UploadImages();
+    v.SetRendererContext(vg);
+    v.UploadImages();
     again = true; // a scrolling view always asks for the next frame
-  }
+  });
   return again;
 }
 
@@ -93,8 +105,7 @@
 void GraphControl10::DrawViews(int width, int height)
 {
   if (mSpectrogramView) mSpectrogramView->Draw(width, height);
-  if (mScrollingView) mScrollingView->DrawAtOffset(width, height);
-  if (mScrollingView2) mScrollingView2->DrawAtOffset(width, height);
+  ForEachScrollingView(mScrollingView, mScrollingView2, [&](auto& v) { v.DrawAtOffset(width, height); });
 }
 
 void GraphControl10::DrawViewsMiniView(int width, int height)
@@ -106,8 +117,7 @@
 void GraphControl10::ReleaseViews()
 {
   if (mSpectrogramView) mSpectrogramView->ReleaseImages();
-  if (mScrollingView) mScrollingView->ReleaseImages();
-  if (mScrollingView2) mScrollingView2->ReleaseImages();
+  ForEachScrollingView(mScrollingView, mScrollingView2, [](auto& v) { v.ReleaseImages(); });
 }
 
 void GraphControl10::DeleteViews()
